The compass tests do avoidable string work even when every check passes. The manual page test copies the complete page for each option it looks up, and the SVG test copies the written card for both of its searches. The refusal test puts together a readable command line for each row, although that text only serves to label failures. Please make passing runs skip this work, so that the cost does not grow with the page or with the number of options and rows. The checks and their failure messages must stay as they are.

The waste in the two file-reading tests comes from `std::stringstream::str()`. Called on a named stream, it returns a new string holding the complete buffer. The manual page test calls `page.str()` once for the `.SS meridex compass` heading and once more for each of the ten options in its list, so a passing run makes eleven copies of the page. The SVG test calls `text.str()` for `<svg` and again for `</svg>`, which makes two copies of the card.

Take a page of 100,000 bytes as an example. The present lines copy 1,100,000 bytes out of the stream merely to search them, and an eleventh option would add another 100,000. If the text is taken out of the stream once, the same searches cost one copy of 100,000 bytes, and a further option costs only its own search. The manual page covers more than this subcommand, judging by the section heading the test looks for, so it probably grows for reasons unrelated to these tests.

I want a small helper, `readText`, that opens a path, drains it into a stream and returns the string. Both tests then hold a `const std::string` and call `find` on it directly. Calling `str()` once into a local in each test would save the same copies, but the open-and-drain steps would remain written out twice. C++20 also offers `view()` on string streams, which avoids even the single copy. However, it depends on how complete the standard library is, and one copy per file is cheap enough that I prefer the plain form.

A file that cannot be opened needs care, because the comment above the manual page test promises that the searches fail in that case. With the present lines, inserting the buffer of an unopened `ifstream` adds no characters, so `str()` is empty and each `find` gives `npos`. The helper performs the same insertion and returns the same empty string, so the `EXPECT_NE` checks against `npos` still fail and the comment stays true. I open the file in the same default mode as now, so the text being searched is the same too.

In the SVG test the input stream currently stays open until the test ends. With the helper it closes as soon as the text is read, before the link part of the test begins. Nothing in the lines around it reads from that stream again, so the shorter lifetime is harmless.

The refusal loop has a different cause. It builds `shown` by appending every argument and a space before the first check runs, yet the string is used only on the right of `<<` after an `EXPECT`. GoogleTest evaluates those operands in the failure branch of the macro, so a passing row never uses the text. Turning the join into a lambda named `commandLine`, called inside the streamed message, moves the work to where it is needed. For arguments `compass`, `--body`, `Sun`, the present lines always build `compass --body Sun ` with its trailing space. The new lines build nothing when the row passes, and exactly that text when a check fails.

A row that fails several checks joins its arguments once per failing check, which is more than now, but only on a path where somebody is about to read the output. I could store the joined text on first use, but that adds state to save a few appends during a failure. The distinct name also helps, because `shown` as a local sits beside the row's own `c.shown`, and the existing comment has to tell the two apart.

No new test is needed, since the behaviour to pin down is that of the existing checks, and each keeps its condition and its expected value. What deserves a look in review is that every streamed label calls `commandLine()` and that the `splitLines` check keeps its own label of `run.err`. The saving is modest beside the in-process runs themselves, which probably dominate the refusal test. It is clearest in the manual page test, which does nothing but read and search.

@@ -52,6 +52,16 @@
     for (const unsigned char c : line) columns += (c & 0xC0) != 0x80;
     EXPECT_LE(columns, 80u) << line;
   }
+}
+
+// Returns a string and not the stream, because each str() on a stream copies the whole text again,
+// which a test with many searches would pay for every one of them. A file that cannot be opened
+// gives an empty string.
+std::string readText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // Compares the whole text, so labels, spacing and order are pinned as well as the figures. West
@@ -250,12 +260,10 @@
   args.insert(args.end(), {"--svg", svg});
   const CliRun run = runCli(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream in(svg);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("<svg"), std::string::npos);
+  const std::string text = readText(svg);
+  EXPECT_NE(text.find("<svg"), std::string::npos);
   // The closing tag shows that the file was written to its end.
-  EXPECT_NE(text.str().find("</svg>"), std::string::npos);
+  EXPECT_NE(text.find("</svg>"), std::string::npos);
 
   const std::string target = (folder / "target").string();
   { std::ofstream(target) << "keep"; }
@@ -339,33 +347,34 @@
   };
   for (const Case& c : cases) {
     const CliRun run = runCli(c.args);
-    // The joined command line, used only to label failures; c.shown is the text looked for in the
-    // error.
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << shown;
-    EXPECT_EQ(run.err.rfind(c.start, 0), 0u) << shown << "\n" << run.err;
+    // Joins the command line to label a failure. What is streamed into an EXPECT is evaluated only
+    // when the check fails, so a row that passes never builds the text.
+    const auto commandLine = [&c] {
+      std::string joined;
+      for (const std::string& a : c.args) joined += a + " ";
+      return joined;
+    };
+    EXPECT_EQ(run.status, 2) << commandLine() << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << commandLine();
+    EXPECT_EQ(run.err.rfind(c.start, 0), 0u) << commandLine() << "\n" << run.err;
     // A row whose `shown` is empty passes here, since find returns 0 for an empty string.
-    EXPECT_NE(run.err.find(c.shown), std::string::npos) << shown << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.shown), std::string::npos) << commandLine() << "\n" << run.err;
     EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
     // Input is echoed in the message, so a raw escape byte would act on the user's terminal.
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << shown;
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << commandLine();
   }
 }
 
 // If the page cannot be opened the text stays empty, and the searches below fail instead of
 // passing silently.
 TEST(CliCompass, EveryOptionIsInTheManualPage) {
-  std::ifstream file(MERIDEX_MANUAL_PAGE);
-  std::stringstream page;
-  page << file.rdbuf();
-  EXPECT_NE(page.str().find(".SS meridex compass"), std::string::npos);
+  const std::string page = readText(MERIDEX_MANUAL_PAGE);
+  EXPECT_NE(page.find(".SS meridex compass"), std::string::npos);
   // Roff writes a literal hyphen as \-, and the backslash is doubled again for C++. The list is
   // kept by hand, so a new option is covered only once it is added here.
   for (const char* option : {"\\-\\-body", "\\-\\-bearing", "\\-\\-heading", "\\-\\-variation", "\\-\\-amplitude",
                              "\\-\\-rising", "\\-\\-setting", "\\-\\-swing", "\\-\\-deviation", "\\-\\-svg"}) {
-    EXPECT_NE(page.str().find(option), std::string::npos) << option;
+    EXPECT_NE(page.find(option), std::string::npos) << option;
   }
 }
 
